MoveRow, MoveCol and ExchangeRow carry cells, sizes and cell classes to their new places but leave merged ranges behind. A range then covers rows or columns it was never meant for, while its text sits in a cell elsewhere.

Merged ranges should follow the rows or columns they were made on and keep their order. If a move or an exchange separates a range's rows or columns, or puts another ahead of its first, the range should be dissolved without losing any cell's text.

MoveRow should also repaint the rows between source and target, which shift too.

MoveRow moves the cells, the row heights, the saved heights and the cell classes, and then repaints. FUnions, which holds the merged ranges, does not take part. The same gap exists in MoveCol, which finishes with FColumns->Move, and in ExchangeRow, which finishes with the class manager. The comment at the top of this source says that every container holding something per row or per column follows each edit, and for these three functions that is not true of merged ranges.

The consequence is worse than a range in the wrong place. A TUnion stores its bounds and also a pointer to its anchor cell. The cell object travels with its row, but the bounds stay, so the two disagree. TUnions states the rule itself: CheckConsistency expects every anchor to sit at its range's top-left corner, and a move of the anchor's row breaks that.

Take a range over columns 0 to 2 of row 2, so its bounds are Left 0, Top 2, Right 3, Bottom 3, and call MoveRow(2, 5). At present the cell with the text ends up in row 5, while the bounds still say row 2. Row 2 now holds what used to be row 3, and its first three columns are treated as merged. With the new code the bounds become Top 5, Bottom 6, and the anchor is again the cell at the corner.

The first thing I need is a precise statement of where an index goes. For a move, To is the index after From has been taken out, so the entry at From lands exactly on To and the entries between them shift by one towards the gap. MovedIndex says just that: for 2 to 5, the indices 3, 4 and 5 become 2, 3 and 4. For an exchange only the two indices swap, which is ExchangedIndex. With these two functions, one routine can serve both axes and both operations.

Next I have to decide what happens to a range of several rows when only some of them move. One option is to mimic a deletion followed by an insertion through FUnions->ModifyRow. I reject it for two reasons. A range that is one row high would vanish at the deletion step, although it is the easiest case to carry along. And a row dropped into the middle of a range would probably make the range grow over it, so that the moved row's own texts would be covered or emptied.

So I use a rule that cannot cost any text. A range follows when its rows still lie side by side afterwards and its first row is still the first. Otherwise it is dissolved, and its cells stay as ordinary cells wherever their rows went. The condition on the first row matters because that row carries the anchor: if it ended up lower in the block, AddUnion would pick another corner cell and empty the one that has the text.

MapSpan checks this rule. It takes the new place of the first entry as Start, fails as soon as any other entry lands before it, and tracks the greatest place in Last. The places are all different, so if none is below Start and Last - Start equals the number of entries less one, they form an unbroken block.

A range over rows 2 to 4 shows the cases. MoveRow(7, 3) sends 2, 3 and 4 to 2, 4 and 5, so Last - Start is 3 where 2 is required, and the range is dissolved. At present it stays on rows 2 to 4, hides the row that has just arrived at 3 and leaves its own last row outside at 5. MoveRow(3, 4) sends the three rows to 2, 4 and 3, which is the same block with the same first row, so the range stays as it is. MoveRow(2, 4) puts the anchor's row last, so the range is dissolved and the text stands in row 4.

Applying the new bounds one range at a time through TUnion::SetBounds is tempting, but SetBounds absorbs every range it overlaps. When two single-row ranges swap places in ExchangeRow, the first one set would swallow the second. I therefore compute all the new bounds first, call Clear and add the ranges again with AddUnion. The final rectangles cannot overlap, because different rows never land on the same place. Passing nullptr as the cell makes AddUnion take the corner cell, which is the old anchor under the rule above.

Clearing everything, and not just the affected ranges, keeps the list order. TUnions promises order of creation, and GetMergedCellRanges exposes it by index, so re-adding only the affected ranges would push them to the end. To keep the cost reasonable, CarryUnions first asks HasUnion whether any range meets the rows or columns from the lower to the higher index, and returns at once if none does. It also leaves the list untouched when no range changes, as in the MoveRow(3, 4) case. If sorting goes through ExchangeRow, which is probably so, these early exits matter there.

The call has to come after the cells and the other containers have moved. AddUnion looks up the cell at the new corner, so that cell must already be in place, and if it has to create one, the class manager should already know the row's class. There is a second benefit: if moving the cells raises a range error, the merged ranges have not been touched yet. HasUnion and GetBounds work on the stored bounds, which the cell move does not alter.

Repainting in MoveRow needs to change as well. It invalidates only From and To, yet MoveRow(2, 5) also shifts the rows now at 3 and 4, and they keep their old picture until something else repaints them. A dissolved range can even reach beyond the two indices. I use the form that ExchangeRow already has, InvalidateGrid unless an update is in progress, so a move inside BeginUpdate still waits for the end of the update. MoveCol repaints the whole grid already and needs nothing there.

Callers will notice two things besides the corrected positions: a range that is torn apart disappears from the list, and a row move repaints more than two rows. The column drag ends in a column move, so it probably gets the new behaviour without any work of its own. It still has to be checked that no caller of these functions adjusts merged ranges itself afterwards, because that would now happen twice.

A test should pin down a single-row range carried by a move and one shifted by a move past it, for instance rows 3 and 4 becoming 2 and 3 after MoveRow(1, 6). It should cover two single-row ranges swapped by ExchangeRow, and the column counterpart through MoveCol. For dissolution it should check that the anchor's text is found in the row it travelled with. In each case CheckConsistency should return the empty text, and with several ranges the order from GetMergedCellRanges should be the same as before.

@@ -1,8 +1,10 @@
 // Counts, fixed counts and the structural edits of rows and columns: every container
-// that holds something per row or per column follows each edit.
+// that holds something per row or per column follows each edit. Merged ranges do too, except
+// that a move or an exchange dissolves a range that it tears apart (see CarryUnions).
 #include "grid/control/Vkgrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvi {
 
@@ -267,6 +269,85 @@
   InvalidateGrid();
 }
 
+namespace {
+// Where the entry at Index stands once the entry at From has moved to To: those in between shift
+// by one towards the gap. Moving 2 to 5 sends 3, 4 and 5 to 2, 3 and 4.
+int32_t MovedIndex(int32_t Index, int32_t From, int32_t To) {
+  if (Index == From) return To;
+  if (From < Index && Index <= To) return Index - 1;
+  if (To <= Index && Index < From) return Index + 1;
+  return Index;
+}
+
+// The same once the entries at A and B have changed places.
+int32_t ExchangedIndex(int32_t Index, int32_t A, int32_t B) {
+  if (Index == A) return B;
+  return Index == B ? A : Index;
+}
+
+// Turns the entries First to End - 1 into the block they form at their new places. False, with
+// both bounds unchanged, when they no longer lie side by side or another entry comes before the
+// first one. The places are all different, so the distance from the first to the last tells
+// whether there is a gap.
+template <class F> bool MapSpan(int32_t& First, int32_t& End, F&& PlaceOf) {
+  const int32_t Start = PlaceOf(First);
+  int32_t Last = Start;
+  for (int32_t I = First + 1; I < End; ++I) {
+    const int32_t Place = PlaceOf(I);
+    if (Place < Start) return false;
+    Last = std::max(Last, Place);
+  }
+  if (Last - Start != End - First - 1) return false;
+  First = Start;
+  End = Last + 1;
+  return true;
+}
+
+// Lets the merged ranges follow a move or an exchange of the rows or columns A and B; PlaceOf gives
+// the new place of an index. Run after the cells have moved, because the anchor is looked up at the
+// new top-left corner.
+//
+// A range whose entries are separated, or whose first entry is no longer the first, is dissolved.
+// Stretching it would empty cells that were never part of it, and a new first entry would empty the
+// old anchor.
+template <class F>
+void CarryUnions(TUnions& Unions, TGridAxis Axis, int32_t A, int32_t B, F&& PlaceOf) {
+  const bool Columns = Axis == TGridAxis::Cols;
+  const int32_t Lo = std::min(A, B), Hi = std::max(A, B);
+  // Entries outside Lo to Hi keep their places. HasUnion takes an inclusive rectangle.
+  const TQdCustomGrid* Grid = Unions.GetGrid();
+  const TRect Touched = Columns ? TRect(Lo, 0, Hi, Grid->GetRowCount() - 1)
+                                : TRect(0, Lo, Grid->GetColCount() - 1, Hi);
+  if (!Unions.HasUnion(Touched)) return;
+
+  std::vector<TRect> Kept;
+  Kept.reserve(static_cast<size_t>(Unions.Count()));
+  bool Changed = false;
+  for (int32_t I = 0; I < Unions.Count(); ++I) {
+    const TRect Bounds = Unions.GetItems(I)->GetBounds();
+    int32_t First = Columns ? Bounds.Left : Bounds.Top;
+    int32_t End = Columns ? Bounds.Right : Bounds.Bottom;
+    if (End <= Lo || First > Hi) {
+      Kept.push_back(Bounds);
+      continue;
+    }
+    const int32_t OldFirst = First;
+    if (!MapSpan(First, End, PlaceOf)) {
+      Changed = true;
+      continue;
+    }
+    if (First != OldFirst) Changed = true;
+    Kept.push_back(Columns ? TRect(First, Bounds.Top, End, Bounds.Bottom)
+                           : TRect(Bounds.Left, First, Bounds.Right, End));
+  }
+  if (!Changed) return;
+  // All ranges are taken out before the first one returns: set one by one, a range would absorb
+  // another that has not left its old place yet. Adding them in list order keeps that order.
+  Unions.Clear();
+  for (const TRect& R : Kept) Unions.AddUnion(R, nullptr);
+}
+} // namespace
+
 void TQdCustomGrid::MoveRow(int32_t From, int32_t To) {
   if (From == To || From < 0 || To < 0 || From >= FRowCount || To >= FRowCount) return;
   FCells->MoveRow(From, To);
@@ -275,8 +356,10 @@
   FRowHeights->Move(From, To);
   if (FSavedRowHeights) FSavedRowHeights->Move(From, To);
   FCellClassManager->MoveRow(From, To);
-  InvalidateRow(From);
-  InvalidateRow(To);
+  CarryUnions(*FUnions, TGridAxis::Rows, From, To,
+              [=](int32_t Row) { return MovedIndex(Row, From, To); });
+  // The rows between the two have shifted as well, and a dissolved range may reach beyond them.
+  if (!IsUpdating()) InvalidateGrid();
 }
 
 void TQdCustomGrid::MoveCol(int32_t From, int32_t To) {
@@ -286,6 +369,8 @@
   if (FSavedColWidths) FSavedColWidths->Move(From, To);
   FCellClassManager->MoveCol(From, To);
   FColumns->Move(From, To);
+  CarryUnions(*FUnions, TGridAxis::Cols, From, To,
+              [=](int32_t Col) { return MovedIndex(Col, From, To); });
   InvalidateGrid();
 }
 
@@ -295,6 +380,8 @@
   FRowHeights->Exchange(A, B);
   if (FSavedRowHeights) FSavedRowHeights->Exchange(A, B);
   FCellClassManager->ExchangeRow(A, B);
+  CarryUnions(*FUnions, TGridAxis::Rows, A, B,
+              [=](int32_t Row) { return ExchangedIndex(Row, A, B); });
   if (!IsUpdating()) InvalidateGrid();
 }
 
